Several checks in the events editor tests can pass on leftovers. The chain and event helpers accept a record of any kind, so a note line can pass for the event read before it, and a looped chain comes back as fifty records without a failure. In the refused-move test, a message from an earlier move satisfies the check for a later one. The tests for reading, deleting and inserting events mostly count rows or look at record types. Make these checks fail when the wrong record, order or message turns up, without changing the program.

The tests read the family file through buffers that the whole store shares, and the helpers trust those buffers too easily. StoredEvent expects ReadMiscRecord to succeed and then hands back Store().CurrentEvent. It never asks whether the record it has just read is an event. Chain does the same at each step when it takes the next link from CurrentEvent.

The store keeps one prefix buffer for misc records and a separate body buffer for each record type. Reading a note line therefore probably fills CurrentNoteLine and leaves CurrentEvent as it was. Suppose a test reads the baptism and then calls StoredEvent with the number of the baptism's first comment line. The read succeeds, the prefix says type 5, and the present helper returns the baptism again. A test that meant to catch a link to the wrong kind of record would then compare plausible values and pass.

Chain has a second weakness, which is its limit of 50. If the fourth event of four leads back to the second, the walk collects the four events and then repeats the second, third and fourth until it holds 50 records. It returns that list without any failure. The caller may notice an odd size, but a check on front() or on a single element would not. The test that bends a chain into a loop takes its Chain before the damage and lets the editor walk the damaged file, so it does not need a helper that tolerates loops.

I put the type question in one place, a small ReadEvent member that both helpers use. It goes through MiscRecordKind and accepts kEventType and kSecondEventType, because both types use the event layout. For anything else it reports the record number and the type byte. In the note line example the new StoredEvent reports type 5 and returns a default EventRecord, whose CommentsHead is 0, instead of a copy of the baptism.

Chain now stops at the first record it has already collected and reports which record the chain comes back to. For the four-event loop it returns the four events together with a failure. This makes the numeric limit unnecessary, since a chain without repeats must end. A linear std::find is enough for chains this short, and it needs only the algorithm header. I considered keeping the limit and failing when it is reached, but that would give a list of repeats and a message that does not name the record at fault.

The helpers return values, so they cannot use the ASSERT macros, which need a void function. ADD_FAILURE followed by an early return works in any function. The consequence is that Chain can return a short list after a failure, and a test that then indexes chain[3] would read past the end of the vector. For that reason the tests that index the chain of person 1 first assert that it has four events, which is what the test family gives John.

The refused-move test has a different kind of leftover. It makes four moves in a loop and after each one looks at Ui().ShownCodes().back(). The user interface keeps every message it has shown, so after the first move the last code is already XXXXM098. If the second move, down from row 3, refused silently, the list would still hold one XXXXM098 and back() would still match. Whether the fixture complains about an unused answer at the end is a separate question that I would still have to check, and the test should not depend on it.

Clearing the scripted interface at the start of each pass fixes this. The chain test already calls Clear and then queues AnswerEnter, so I follow the same order. The check becomes a comparison of the whole list with one XXXXM098. A silent second move then leaves an empty list and fails, while a move that reports once passes. The trace for each pass also names the direction, because row 3 is moved both down and up and the row number alone does not tell these passes apart.

The same test compares the file's bytes and CurrentRow, but it does not look at the rows. A move that refused to write but had already swapped two rows in the editor would leave the grid and the file disagreeing. The editor's header promises that an unreadable record stops the move before anything is written, and the swap of rows belongs to the move itself. I therefore compare the record numbers of the rows before and after each pass through a small RowRecords helper. The damaged number in row 3 is part of that list, so the test also confirms that the damage is still in place for the next pass.

RowRecords is useful in the chain test as well. There the present checks are RowCount() of 4 and then of 2. A count of 2 would also be met by rows holding the first and third events. With the new comparison the first damage has to leave exactly the original chain, and the second has to leave chain[0] and chain[1]. The counts stay because they give a quick first message. The missing-table test gets the same comparison, so its loop over the rows is known to cover all four events.

The delete test checks that the comment line still has the note line type, but not that its content survives. Code that avoided freeing the line but rewrote part of it would pass that check. I keep a copy of the note line before the damage and compare it with the record after the delete. NoteLineRecord has a defaulted operator==, so a single comparison covers its owner, links, sequence and text. The existing type check stays in front of it, because CurrentNoteLine would probably still hold the old line if the record had been freed.

I also read the baptism again after the delete. Its Next has to name the death event, its CommentsHead has to name the same line, and its LongPlaceRecord has to be unchanged. The expected chain in this test already implies the first of these, but stating it next to the other two shows what the neighbour of a deleted event must keep. The whole-file link check still runs at the end.

In the saved-row test the present expectation is that Chain(1) has five records. If SaveEventREC linked the WILL event after the death, the chain would be a, b, c, d, new. It would still have five records, and the check would pass. The new row was inserted at position 2 and is linked after the row above it, so the chain has to be a, new, b, c, d. Comparing the full list includes the old size check, and comparing RowRecords() with the same list shows that the grid and the file agree. The stored code is compared too, at its full width of eight characters.

All of these expectations rest on what the editor already promises, so the program needs no change. The main risk is a wrong assumption in the new comparisons, and the one I looked at most closely is that a saved row carries its record number. EventRowInfo describes Record as 0 only for a row that is not yet saved, so after a successful save Rows[2].Info.Record has to name the new event. The test asserts that it is not 0 before using it, which keeps a broken save from producing a confusing list comparison.

@@ -1,6 +1,8 @@
 // The record side of the events editor on damaged and unusual family files: given the file and
 // the rows, the datasets hold this afterwards, and no damaged link frees or overwrites a record
 // of another kind.
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -33,22 +35,54 @@
         Open(Quietly(FamilyFileMode::Write));
     }
 
+    // Reads a misc record that has to be an event into the shared event buffer. A record of
+    // another kind would leave the event read before it in that buffer, so it fails the test
+    // here instead of passing for an event.
+    bool ReadEvent(RecordNumber record) {
+        if (!ReadMiscRecord(record)) {
+            ADD_FAILURE() << "misc record " << record << " cannot be read";
+            return false;
+        }
+        const std::uint8_t type = Store().CurrentMiscPrefix.RecordType;
+        const std::uint8_t kind = MiscRecordKind(type);
+        if (kind != kEventType && kind != kSecondEventType) {
+            ADD_FAILURE() << "misc record " << record << " is no event but of type "
+                          << static_cast<int>(type);
+            return false;
+        }
+        return true;
+    }
+    // The events of a person in chain order. A chain that comes back to one of its events or
+    // leaves the events fails the test, and the walk ends with the events met so far.
     Records Chain(std::int16_t owner) {
         Records records;
-        EXPECT_TRUE(ReadPersonRecord(owner));
-        // The limit of 50 ends the walk on a chain that a test has bent into a loop.
-        for (RecordNumber next = Store().CurrentPerson.EventsHead;
-             next != 0 && records.size() < 50;) {
+        if (!ReadPersonRecord(owner)) {
+            ADD_FAILURE() << "person " << owner << " cannot be read";
+            return records;
+        }
+        for (RecordNumber next = Store().CurrentPerson.EventsHead; next != 0;) {
+            if (std::find(records.begin(), records.end(), next) != records.end()) {
+                ADD_FAILURE() << "the chain of person " << owner << " comes back to " << next;
+                break;
+            }
+            if (!ReadEvent(next)) break;
             records.push_back(next);
-            EXPECT_TRUE(ReadMiscRecord(next));
             next = Store().CurrentEvent.Next;
         }
         return records;
     }
-    // Hands back a copy, which stays valid when a later read refills the event buffer.
+    // Hands back a copy, which stays valid when a later read refills the event buffer; a blank
+    // event after a failure.
     EventRecord StoredEvent(RecordNumber record) {
-        EXPECT_TRUE(ReadMiscRecord(record));
+        if (!ReadEvent(record)) return {};
         return Store().CurrentEvent;
+    }
+    // The records that the editor's rows stand for, in row order without the heading row.
+    Records RowRecords() const {
+        Records records;
+        for (int row = 1; row <= editor.RowCount(); ++row)
+            records.push_back(editor.Rows[row].Info.Record);
+        return records;
     }
     // Closes the file, patches a link of a misc record's body and opens it again.
     void PatchMiscLink(RecordNumber record, std::size_t bodyOffset, RecordNumber value) {
@@ -88,8 +122,11 @@
         // table from the lookup without touching the family file.
         if (table.Name == "EVENTS  ") table.Name = "NOEVENTS";
     }
+    const Records chain = Chain(1);
+    ASSERT_EQ(chain.size(), 4u);
+    ASSERT_TRUE(OpenEventRows(editor, chain[0], kOwnerPerson, 1));
+    EXPECT_EQ(RowRecords(), chain) << "the events are listed without their table";
     // Rows are numbered from 1, so the loop below runs up to and including RowCount.
-    ASSERT_TRUE(OpenEventRows(editor, Chain(1).front(), kOwnerPerson, 1));
     EXPECT_TRUE(EventListCodes(editor).empty());
     for (int row = 1; row <= editor.RowCount(); ++row)
         EXPECT_EQ(editor.Rows[row].Cells[ec::Description], "Event is Not in Table") << row;
@@ -97,6 +134,7 @@
 
 TEST_F(EventEditingTest, ACodeNotInTheTableReadsExactlyNotInTable) {
     const Records chain = Chain(1);
+    ASSERT_EQ(chain.size(), 4u);
     CloseFamilyFile();
     // The code stands 17 bytes into the body and is padded to its eight characters, so nothing of
     // CENSUS is left behind. The third event of the chain becomes row 3.
@@ -111,17 +149,21 @@
 
 TEST_F(EventEditingTest, AChainThatComesBackOrLeavesTheEventsEndsAfterAMessage) {
     const Records chain = Chain(1);
+    ASSERT_EQ(chain.size(), 4u);
+    const RecordNumber line = StoredEvent(chain[1]).CommentsHead;
+    ASSERT_NE(line, 0) << "the baptism has comments";
     // The fourth event now leads back to the second. The walk keeps the four events it has met and
     // stops with a message instead of listing the second again.
     PatchMiscLink(chain[3], kNextOffset, chain[1]);
     Ui().AnswerEnter();
     ASSERT_TRUE(OpenEventRows(editor, chain[0], kOwnerPerson, 1));
     EXPECT_EQ(editor.RowCount(), 4);
+    EXPECT_EQ(RowRecords(), chain);
     EXPECT_EQ(Ui().ShownCodes(), (std::vector<std::string>{"XXXXM098"}));
     EXPECT_NE(Ui().Shown().back().text.find("Bad Return Code"), std::string::npos);
 
     // The second event's next link names its comment line.
-    PatchMiscLink(chain[1], kNextOffset, StoredEvent(chain[1]).CommentsHead);
+    PatchMiscLink(chain[1], kNextOffset, line);
     // Forgets the first message, so the comparison of codes below sees just the one from the
     // second damage.
     Ui().Clear();
@@ -130,38 +172,54 @@
     // The walk ends at the second event, before it could reach the loop that is still stored
     // further on.
     EXPECT_EQ(editor.RowCount(), 2);
+    EXPECT_EQ(RowRecords(), (Records{chain[0], chain[1]}));
     EXPECT_EQ(Ui().ShownCodes(), (std::vector<std::string>{"XXXXM098"}));
 }
 
 TEST_F(EventEditingTest, AMoveStopsBeforeWritingWhenARecordCannotBeRead) {
     const Records chain = Chain(1);
+    ASSERT_EQ(chain.size(), 4u);
+    const RecordNumber line = StoredEvent(chain[1]).CommentsHead;
+    ASSERT_NE(line, 0) << "the baptism has comments";
     ASSERT_TRUE(OpenEventRows(editor, chain[0], kOwnerPerson, 1));
     // The row below stands for a comment line (a damaged file under the open editor).
-    editor.Rows[3].Info.Record = StoredEvent(chain[1]).CommentsHead;
+    editor.Rows[3].Info.Record = line;
+    const Records rows = RowRecords();
     // Closing and reopening the file for the bytes leaves the editor's rows alone, so the bad
     // record number in row 3 survives.
     const std::string before = Bytes();
     // Down from 2 and 3, up from 3 and 4: each reads the damaged row.
     for (const auto& [row, up] :
          {std::pair{2, false}, std::pair{3, false}, std::pair{3, true}, std::pair{4, true}}) {
+        SCOPED_TRACE(std::to_string(row) + (up ? " up" : " down"));
         editor.CurrentRow = static_cast<std::int16_t>(row);
+        // Forgets the message of the move before, which would otherwise pass for this one's.
+        Ui().Clear();
         Ui().AnswerEnter();
         if (up) {
             MoveEventUP(editor);
         } else {
             MoveEventDOWN(editor);
         }
-        EXPECT_EQ(Ui().ShownCodes().back(), "XXXXM098") << row;
-        EXPECT_EQ(Bytes(), before) << row;
-        // A refused move also leaves the selection where it was, so the screen and the file still
-        // agree.
-        EXPECT_EQ(editor.CurrentRow, row) << row;
+        EXPECT_EQ(Ui().ShownCodes(), (std::vector<std::string>{"XXXXM098"}));
+        EXPECT_EQ(Bytes(), before);
+        // A refused move also leaves the rows and the selection where they were, so the screen
+        // and the file still agree.
+        EXPECT_EQ(RowRecords(), rows);
+        EXPECT_EQ(editor.CurrentRow, row);
     }
 }
 
 TEST_F(EventEditingTest, DeleteFreesOnlyALongPlaceThatIsOne) {
     const Records chain = Chain(1);
-    const RecordNumber line = StoredEvent(chain[1]).CommentsHead;
+    ASSERT_EQ(chain.size(), 4u);
+    const EventRecord baptism = StoredEvent(chain[1]);
+    const RecordNumber line = baptism.CommentsHead;
+    ASSERT_NE(line, 0) << "the baptism has comments";
+    // The line as it stands before the damage, to compare with what the delete leaves.
+    ASSERT_TRUE(ReadMiscRecord(line));
+    ASSERT_EQ(Store().CurrentMiscPrefix.RecordType, kNoteLineType);
+    const NoteLineRecord comment = Store().CurrentNoteLine;
     // The census's long place link names the baptism's first comment line.
     PatchMiscLink(chain[2], kLongPlaceOffset, line);
     ASSERT_TRUE(OpenEventRows(editor, chain[0], kOwnerPerson, 1));
@@ -173,6 +231,12 @@
     // The comment line belongs to the baptism. Freeing it by way of the census's wrong link would
     // leave the baptism pointing at a free record.
     EXPECT_EQ(Store().CurrentMiscPrefix.RecordType, kNoteLineType) << "not freed";
+    EXPECT_TRUE(Store().CurrentNoteLine == comment) << "not overwritten";
+    // The baptism gets a new next event and keeps its comments and its own long place.
+    const EventRecord kept = StoredEvent(chain[1]);
+    EXPECT_EQ(kept.Next, chain[3]);
+    EXPECT_EQ(kept.CommentsHead, line);
+    EXPECT_EQ(kept.LongPlaceRecord, baptism.LongPlaceRecord);
     EXPECT_EQ(Chain(1), (Records{chain[0], chain[1], chain[3]}));
     CloseFamilyFile();
     // The wrong link went away with the census, so the full check of the links passes again.
@@ -196,7 +260,9 @@
 }
 
 TEST_F(EventEditingTest, ASavedNewRowIsRestoredByACancelledChange) {
-    ASSERT_TRUE(OpenEventRows(editor, Chain(1).front(), kOwnerPerson, 1));
+    const Records before = Chain(1);
+    ASSERT_EQ(before.size(), 4u);
+    ASSERT_TRUE(OpenEventRows(editor, before[0], kOwnerPerson, 1));
     editor.CurrentRow = 2;
     // The new row takes position 2 and pushes the events below it down by one.
     NewEventRow(editor);
@@ -206,7 +272,14 @@
     // With NewRow back at 0 the row counts as stored, so the later cancel restores its texts
     // instead of removing it, and the row count stays 5.
     EXPECT_EQ(editor.NewRow, 0);
-    EXPECT_EQ(Chain(1).size(), 5u);
+    const RecordNumber added = editor.Rows[2].Info.Record;
+    ASSERT_NE(added, 0) << "a saved row names its record";
+    // The new event is linked where its row stands, after the first event, and the chain and the
+    // rows agree on the order of all five.
+    const Records linked{before[0], added, before[1], before[2], before[3]};
+    EXPECT_EQ(Chain(1), linked);
+    EXPECT_EQ(RowRecords(), linked);
+    EXPECT_EQ(StoredEvent(added).EventCode, Fit("WILL", 8));
     ChangeEventRow(editor);
     editor.CurrentColumn = ec::Place;
     EventKeyPress(editor, 'X');
